The document-opening tests say too little about what comes back when a written form is opened again. For an encrypted form, they only require the output to differ from the template. For a repaired form, they rely on qpdf and pdftotext. The page, rectangle, field flags and value of the widgets are not compared. Extend the tests so that edited encrypted, repaired, twice-updated and two-page forms are reopened and must show the same widgets, in the same places, with the values that were set. Inherited flags and length limits should survive an update too.

The tests look at fields through `FieldInfo`, a snapshot that `widgets` fills for each widget annotation. At present it holds the name, the type, the read-only and password answers and the maximum length. It has no page, no rectangle, no raw flags and no value. A test that uses the snapshot therefore cannot notice that a widget moved to another page, changed its size or lost its value.

That matters most for output. `dataRepresentation` promises the complete PDF bytes with the values set, and a user opens exactly those bytes later. The encrypted test sets `"x"` on a text widget, checks that some output exists and checks that it is not equal to the template. An output with a wrongly encrypted value, or one that no longer opens, would pass those lines.

The repaired-template test goes further, because it runs `qpdfCheckClean` and looks for `"Hersteld"` in `pdfText`. Both of those are independent readers, which is valuable, so they stay. They show that the file is sound and that the text is drawn, but not that the form still has a field named `naam` whose value is `Hersteld`. Drawn text and a field's value are stored separately in a PDF, so one can be right while the other is wrong.

I want the snapshot to carry the missing facts, so I add `flags`, `page`, `bounds` and `value` to `FieldInfo`. They come from `fieldFlags()`, the loop index, `bounds()` and `widgetStringValue()`, all of which the public header declares. The new members go after `maxLen`, so the existing ones keep their names and their order, and the tests that read them need no change.

Take a plain fixture field called `naam` with the default rectangle `{72, 700, 300, 720}` on the first page. Today its snapshot is `naam`, `/Tx`, false, false, 0. With the wider snapshot it also has flags 0, page 0, bounds of x 72, y 700, width 228 and height 20, and an empty value. If an output placed the widget at y 600, the present snapshot would be identical, whereas the new one would differ.

Comparing snapshots needs one place that knows every member, and `expectSameWidgets` is that place. It first asserts equal counts, because indexing two lists of different lengths would be unsafe, and then compares widget by widget in order. An `operator==` on the struct would be shorter, but a failure would only say that two lists differ. Separate expectations under a `SCOPED_TRACE` name the widget and the member. The rectangles are compared within 0.01 point, since how a number is spelled in the file is not what these tests are about.

The second helper, `expectOutputReadsBack`, takes a document, records what it shows now, writes it and opens the result. The header says that a context remembers the outputs it made lately, so that opening one again costs no parse. Reopening only the returned bytes could therefore skip the parser. For that reason the helper opens both the bytes themselves and `unfamiliar(*data)`, which is the same PDF with a comment appended and has to be parsed.

I compare the reopened output with the edited document, not with a list derived from the state before the edit. In a real form, one edit may legitimately change several widgets, because setting a value applies to every widget of the field. The edited document already accounts for that. The weakness is that an error shared by the document and its output would go unnoticed, so each test but the flags one also states outright the value it expects from the document.

Encryption belongs in the same helper. The header says that the output of an encrypted document is encrypted as its template is, so `isEncrypted()` must agree between the document and the reopened copy. For an unencrypted form, the same line checks that the output did not become encrypted. The page count is compared as well, because a lost page without widgets would leave the widget lists equal.

The flags test gains exact values for the raw flags: `PDFFieldFlagPassword` for `secret.pin`, `PDFFieldFlagReadOnly` for the second field and 0 for the third. It then sets `"123"` on the field whose maximum length is 5 and reads the output back. The value is shorter than the limit on purpose, since what happens to a longer one is a different question. This pins down that an update to one field leaves the inherited password flag and the limits as they were.

In the shared-template test, the reopened copy is itself edited with `"tweede"`, which makes an update on top of an earlier update. The current lines look for both words in the extracted text, and I add that both fields hold their values and that this second output reads back. At the end, the first output is opened once more, and field b must still be empty and at its own rectangle.

A single-page form cannot show that page indexes are right, so I add one test with five widgets on two pages. Two of them belong to one field, `kenmerk`, with a widget on each page. The field is edited through the widget on the second page, and both widgets must then show the value. The other fields have different rectangles, one has a length limit and one is multiline, so a mix-up between neighbours changes at least one compared member.

The values in that test are chosen with care. `QV (1\2)` contains parentheses and a backslash, which have a meaning of their own inside a PDF literal string, and the backslash must be escaped or encoded. `Zoë` contains a character outside ASCII, while the header promises UTF-8 on reading. The expected list after the edits is an empty string, `QV (1\2)` twice, `Zoë` and another empty string, so the untouched fields are pinned down as well.

I leave burned-in output out of this, because the header only says that annotations and fields are drawn into the page content, not what remains of the widgets afterwards. These expectations follow from the documented behaviour of the document layer, so I expect them to hold for the program as it stands. The encrypted forms are the part to watch when the tests first run, since they probably contain field kinds that the small fixtures lack.

@@ -13,14 +13,18 @@
 
 namespace {
 
-// A plain snapshot of one widget's field attributes, so expectations compare values and not
-// annotation objects.
+// A plain snapshot of one widget: its field's attributes and value, and its place in the document,
+// so expectations compare values and not annotation objects.
 struct FieldInfo {
     std::string name;
     std::string type;
     bool readOnly = false;
     bool password = false;
     int maxLen = 0;
+    int flags = 0;    // the whole /Ff, inherited or not
+    size_t page = 0;  // 0-based
+    PDFRect bounds;
+    std::string value;
 };
 
 // Collects every widget annotation in page order, then annotation order within a page; annotations
@@ -30,8 +34,8 @@
     for (size_t i = 0; i < doc.pageCount(); ++i) {
         for (const auto& a : doc.pageAtIndex(i)->annotations()) {
             if (a->type() != PDFAnnotationSubtypeWidget) continue;
-            out.push_back(
-                {a->fieldName(), a->widgetFieldType(), a->isReadOnly(), a->isPasswordField(), a->maximumLength()});
+            out.push_back({a->fieldName(), a->widgetFieldType(), a->isReadOnly(), a->isPasswordField(),
+                           a->maximumLength(), a->fieldFlags(), i, a->bounds(), a->widgetStringValue()});
         }
     }
     return out;
@@ -43,6 +47,51 @@
     for (const auto& f : fields)
         if (f.name == name) return &f;
     return nullptr;
+}
+
+// Expects a widget on the page and at the rectangle that its fixture field asked for.
+void expectPlacedAs(const FieldInfo& widget, const FixtureField& field) {
+    EXPECT_EQ(widget.page, static_cast<size_t>(field.page));
+    EXPECT_NEAR(widget.bounds.x, field.rect[0], 0.01);
+    EXPECT_NEAR(widget.bounds.y, field.rect[1], 0.01);
+    EXPECT_NEAR(widget.bounds.width, field.rect[2] - field.rect[0], 0.01);
+    EXPECT_NEAR(widget.bounds.height, field.rect[3] - field.rect[1], 0.01);
+}
+
+// Expects two snapshots to list the same widgets in the same order, alike in every member.
+void expectSameWidgets(const std::vector<FieldInfo>& actual, const std::vector<FieldInfo>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("widget " + std::to_string(i) + ", field " + expected[i].name);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].readOnly, expected[i].readOnly);
+        EXPECT_EQ(actual[i].password, expected[i].password);
+        EXPECT_EQ(actual[i].maxLen, expected[i].maxLen);
+        EXPECT_EQ(actual[i].flags, expected[i].flags);
+        EXPECT_EQ(actual[i].page, expected[i].page);
+        EXPECT_NEAR(actual[i].bounds.x, expected[i].bounds.x, 0.01);
+        EXPECT_NEAR(actual[i].bounds.y, expected[i].bounds.y, 0.01);
+        EXPECT_NEAR(actual[i].bounds.width, expected[i].bounds.width, 0.01);
+        EXPECT_NEAR(actual[i].bounds.height, expected[i].bounds.height, 0.01);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+    }
+}
+
+// Writes the document and expects the output to open with the widgets the document shows now.
+// The output is opened twice: as the bytes the context remembers, and as bytes it must parse.
+void expectOutputReadsBack(PDFDocument& doc) {
+    const std::vector<FieldInfo> expected = widgets(doc);
+    auto data = doc.dataRepresentation();
+    ASSERT_TRUE(data);
+    for (const std::string& bytes : {*data, unfamiliar(*data)}) {
+        SCOPED_TRACE(bytes == *data ? "remembered output" : "output parsed anew");
+        auto reopened = PDFDocument::initWithData(bytes);
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(reopened->isEncrypted(), doc.isEncrypted());
+        EXPECT_EQ(reopened->pageCount(), doc.pageCount());
+        expectSameWidgets(widgets(*reopened), expected);
+    }
 }
 
 }  // namespace
@@ -151,6 +200,14 @@
     EXPECT_EQ(list[2].maxLen, 5);
     // A /MaxLen on one field does not show up on another.
     EXPECT_EQ(list[1].maxLen, 0);
+    // The raw flags hold exactly the bits that were set, the parent's for its kid.
+    EXPECT_EQ(list[0].flags, PDFFieldFlagPassword);
+    EXPECT_EQ(list[1].flags, PDFFieldFlagReadOnly);
+    EXPECT_EQ(list[2].flags, 0);
+
+    // An update to one field leaves the flags and lengths of all three as they were.
+    ASSERT_TRUE(doc->pageAtIndex(0)->annotations()[2]->setWidgetStringValue("123"));
+    expectOutputReadsBack(*doc);
 }
 
 TEST(PDFDocumentOpen, EncryptedFormsOpenAndSayTheyAreEncrypted) {
@@ -169,11 +226,62 @@
             auto out = doc->dataRepresentation();
             ASSERT_TRUE(out);
             EXPECT_NE(*out, readForm(name));
+            // The update opens again, still encrypted, with the same widgets and the new value.
+            EXPECT_EQ(a->widgetStringValue(), "x");
+            expectOutputReadsBack(*doc);
             // Only the first text widget on the first page is edited, which is enough to force an
             // update.
             break;
         }
     }
+}
+
+TEST(PDFDocumentOpen, WidgetsKeepTheirPagesPlacesAndValuesInTheOutput) {
+    // Listed in page order, so that the snapshot has the same order.
+    std::vector<FixtureField> fs(5);
+    fs[0].name = "naam";
+    // Two widgets of one field, one on each page.
+    fs[1].parent = "kenmerk";
+    fs[1].rect[1] = 650;
+    fs[1].rect[3] = 670;
+    fs[2].parent = "kenmerk";
+    fs[2].page = 1;
+    fs[3].name = "plaats";
+    fs[3].page = 1;
+    fs[3].rect[0] = 100;
+    fs[3].rect[1] = 600;
+    fs[3].rect[3] = 620;
+    fs[3].maxLen = 20;
+    fs[4].name = "notitie";
+    fs[4].page = 1;
+    fs[4].rect[1] = 500;
+    fs[4].rect[3] = 580;
+    fs[4].flags = PDFFieldFlagMultiline;
+    auto doc = PDFDocument::initWithData(makeForm(fs, 2));
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->pageCount(), 2u);
+
+    const std::vector<std::string> names = {"naam", "kenmerk", "kenmerk", "plaats", "notitie"};
+    auto opened = widgets(*doc);
+    ASSERT_EQ(opened.size(), fs.size());
+    for (size_t i = 0; i < fs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(opened[i].name, names[i]);
+        EXPECT_EQ(opened[i].value, "");
+        expectPlacedAs(opened[i], fs[i]);
+    }
+
+    // Parentheses and a backslash are syntax in a PDF string, and ë is not ASCII.
+    auto second = doc->pageAtIndex(1)->annotations();
+    ASSERT_EQ(second.size(), 3u);
+    ASSERT_TRUE(second[0]->setWidgetStringValue("QV (1\\2)"));
+    ASSERT_TRUE(second[1]->setWidgetStringValue("Zoë"));
+    // The field's widget on the first page shows the value too; the other fields stay empty.
+    const std::vector<std::string> values = {"", "QV (1\\2)", "QV (1\\2)", "Zoë", ""};
+    auto edited = widgets(*doc);
+    ASSERT_EQ(edited.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(edited[i].value, values[i]) << names[i];
+    expectOutputReadsBack(*doc);
 }
 
 TEST(PDFDocumentOpen, DamagedOrForeignBytesNeverCrashAndPrintNothing) {
@@ -232,6 +340,13 @@
     // The rewritten output must pass qpdf --check on its own; on failure qpdf's report is printed.
     EXPECT_TRUE(qpdfCheckClean(*out, &report)) << report;
     EXPECT_NE(pdfText(*out).find("Hersteld"), std::string::npos);
+    // The clean base still holds the form's one field, in its place and with the value set.
+    auto fields = widgets(*doc);
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0].name, "naam");
+    EXPECT_EQ(fields[0].value, "Hersteld");
+    expectPlacedAs(fields[0], fs[0]);
+    expectOutputReadsBack(*doc);
 }
 
 TEST(PDFDocumentOpen, DocumentsFromOneTemplateShareNothingTheyChange) {
@@ -269,12 +384,22 @@
         std::string text = pdfText(*again);
         EXPECT_NE(text.find("eerste"), std::string::npos);
         EXPECT_NE(text.find("tweede"), std::string::npos);
+        // An update on top of an update keeps both values in their fields.
+        auto both = widgets(*reopened);
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(both[0].value, "eerste");
+        EXPECT_EQ(both[1].value, "tweede");
+        expectOutputReadsBack(*reopened);
     }
     // The remembered output did not change by the edit of the reopened copy.
     auto reopened = PDFDocument::initWithData(*data);
     // Opening the first output again still finds field b empty after both reopened copies were
     // edited.
     EXPECT_EQ(reopened->pageAtIndex(0)->annotations()[1]->widgetStringValue(), "");
+    // Both fields are still at the rectangles the template gave them.
+    auto kept = widgets(*reopened);
+    ASSERT_EQ(kept.size(), fs.size());
+    for (size_t i = 0; i < fs.size(); ++i) expectPlacedAs(kept[i], fs[i]);
 }
 
 TEST(PDFDocumentOpen, EmptyDocumentHasNoPagesAndStillWrites) {
